Accept Hebrew letters typed as single precomposed code points in source texts. Unicode has ready-made letters such as U+FB31, bet with dagesh, and some input methods and copied texts contain them. Today such a letter is refused as a character that cannot be stored, although the letter followed by separate points encodes well, and on screen the two look alike. The letters with dagesh, a vowel, rafe or a shin or sin dot, the wide letters and the alef-lamed ligature should encode exactly like their spelled-out form, with the same warnings. Messages should keep quoting the text as typed.

EncodeSourceText walks over the code points of `text` and asks ClassifyPoint about each one. A code point of the class kNotAPoint starts a new Letter whose base is PunctuationStandIn(cp), and points are attached to the letter before them. This works as long as a letter and its points arrive as separate code points, which is one of two ways Unicode can write them.

The other way is the block of Hebrew presentation forms, where U+FB31 alone means bet with dagesh and U+FB2A means shin with its dot. Such a code point is not a point, so the loop should take it as a letter, and the Letter then gets U+FB31 itself as its base. Nothing in the loop knows that the code point carries a dagesh inside.

That base has no place in code page 862. Cp862FromCodePoint knows ASCII, U+05D0 to U+05EA and the symbols in the upper half of the page, and none of these is a presentation form. So the letter is refused, and the comment above EncodeSourceText already says that refused characters are left out of the result. The author sees an error about a letter that looks perfectly normal in an editor.

The first example is U+FB31 followed by U+05B7, bet with dagesh and patah. Under the present lines the loop builds one Letter with base U+FB31 and the patah as its point. The base cannot be stored, so the call gives an error, and both chars and marks stay empty.

With the new lines the loop sees U+05D1 U+05BC U+05B7 instead. It builds one Letter with base U+05D1 and two points, the dagesh and the patah. The result is the character 0x81 with the mark code 0x9A, and no message. That is the code which the comment on DecodeToSource already names for this pointing of bet.

The second example is U+FB4F, the alef-lamed ligature. Today it is one Letter with a base that cannot be stored. After the change it becomes U+05D0 U+05DC, so chars holds 0x80 0x8C and marks holds two kNoMark bytes. This is the one row of the table that yields two letters, so chars can now be longer than `text`, and the comment above EncodeSourceText has to say so. The source reader measures an answer by the size of chars, so it counts two letters there, which is right for what the game stores.

I take the letters apart before the loop and not inside it. PunctuationStandIn looks like a natural home, but it returns one code point for one code point, so it has no room for the points or for a second letter. Teaching ClassifyPoint about these forms fails for a similar reason, since a PointInfo describes one point and U+FB31 is a letter and a point at once. When the text is spelled out first, the grouping and everything after it can stay as it is.

ToCp862 is the wrong place as well. It could map U+FB31 to the byte of bet, but the dagesh would vanish without a word, and the mark code would be wrong. The conversion of code points to bytes is also used when the tool reorders texts, so I do not want it to accept more characters than the code page has.

For the data I prefer a table over arithmetic. The forms with dagesh do run parallel to the alphabet, with U+FB30 for alef and U+FB4A for tav, but het, ayin, final mem, final nun and final tsadi have no such form, and their places are unassigned. A formula would need those five exceptions and would still leave the other forms to a list. In kPrecomposed each row shows the form, what it stands for and its name, and an unassigned code point has no row and stays refused.

Each row starts with a letter, and that matters for the check on `letters.empty()`. If a row began with a point, a precomposed letter at the start of a text could be reported as a point that stands on no letter. Because every row begins with its base letter, the expanded text starts with a point only when the typed text does. Code points without a row are copied unchanged, so a text without such letters reaches the loop exactly as before.

Some results stop being errors and become what the separate points give. U+FB31 with no vowel is a dagesh that MarkCode has no code for, so the letter should be stored with a warning about the dagesh. Bet with rafe should likewise keep the letter and give the warning for rafe. U+FB35, vav with dagesh, becomes the shuruk, and U+FB2E, alef with patah, followed by a qamats is two vowels on one letter and stays an error. I think this is right, because the two ways of typing a letter should not differ in severity.

The messages need a little care. `where` is built from QuotedText(text) before the loop, and I leave it on the typed text, so an author can search the source file for the quoted words. The letter named later in a message is the plain base letter, which is easier to read than a presentation form. One more form, U+FB1F, I leave refused on purpose: it is built on the double yod U+05F2, which the code page lacks, so there is no faithful spelling to give it.

In the other direction nothing changes in behaviour. DecodeToSource writes a character and then its points, so a text typed with U+FB31 comes back as separate code points. That is a normalisation which an author may notice when a stored file is turned back into source, so I add it to the comment there. The comment on PointClass and the overview at the top also need a word about the new step, because the classes now describe code points after the letters have been spelled out.

A test should compare every form in the table with its spelled-out text and expect equal LogicalText values and the same number of errors and warnings. Beyond that I would pin the two examples above by their bytes, U+FB35 alone as the shuruk, and U+FB2E with a qamats as an error. A message for a text with U+FB31 should still quote U+FB31, and an unassigned code point such as U+FB37 should still be refused. The search through the table is linear, but source lines are short, so I see no need for an index.

@@ -1,7 +1,8 @@
 /*
  * Translates between pointed Unicode Hebrew and the stored form, one code page 862 character and
- * one mark code per letter. EncodeSourceText first groups each letter with the points that follow
- * it, then reduces the points to a Pointing and asks MarkCode for the byte. DecodeToSource goes
+ * one mark code per letter. EncodeSourceText first spells out precomposed letters, groups each
+ * letter with the points that follow it, then reduces the points to a Pointing and asks MarkCode
+ * for the byte. DecodeToSource goes
  * the other way through PointingOfCode, and both directions share the table kCodes. What cannot be
  * stored is reported with the text quoted, and encoding carries on so that one pass finds all the
  * problems of a line.
@@ -146,9 +147,10 @@
 
 constexpr char32_t kDagesh = 0x05BC;
 
-// Decides what EncodeSourceText does with a code point. kNotAPoint starts a new letter; kVowel and
-// kDagesh go into the mark code; kSilent is dropped without a word; kDroppedWithWarning is dropped
-// with a warning; kRefused is an error and leaves the letter without a code.
+// Decides what EncodeSourceText does with a code point once ExpandPrecomposed has spelled out the
+// text. kNotAPoint starts a new letter; kVowel and kDagesh go into the mark code; kSilent is
+// dropped without a word; kDroppedWithWarning is dropped with a warning; kRefused is an error and
+// leaves the letter without a code.
 enum class PointClass { kNotAPoint, kVowel, kDagesh, kSilent, kDroppedWithWarning, kRefused };
 
 struct PointInfo {
@@ -233,6 +235,81 @@
   return buf;
 }
 
+struct Precomposed {
+  char32_t form;
+  std::u32string_view parts;  // begins with a letter, never with a point
+};
+
+// The Hebrew presentation forms whose letters the code page has. Het, ayin, final mem, final nun
+// and final tsadi have no form with dagesh; their places in the block are unassigned.
+constexpr Precomposed kPrecomposed[] = {
+    {0xFB1D, U"\u05D9\u05B4"},        // yod with hiriq
+    {0xFB20, U"\u05E2"},              // alternative ayin
+    {0xFB21, U"\u05D0"},              // wide alef
+    {0xFB22, U"\u05D3"},              // wide dalet
+    {0xFB23, U"\u05D4"},              // wide he
+    {0xFB24, U"\u05DB"},              // wide kaf
+    {0xFB25, U"\u05DC"},              // wide lamed
+    {0xFB26, U"\u05DD"},              // wide final mem
+    {0xFB27, U"\u05E8"},              // wide resh
+    {0xFB28, U"\u05EA"},              // wide tav
+    {0xFB2A, U"\u05E9\u05C1"},        // shin with shin dot
+    {0xFB2B, U"\u05E9\u05C2"},        // shin with sin dot
+    {0xFB2C, U"\u05E9\u05BC\u05C1"},  // shin with dagesh and shin dot
+    {0xFB2D, U"\u05E9\u05BC\u05C2"},  // shin with dagesh and sin dot
+    {0xFB2E, U"\u05D0\u05B7"},        // alef with patah
+    {0xFB2F, U"\u05D0\u05B8"},        // alef with qamats
+    {0xFB30, U"\u05D0\u05BC"},        // alef with mapiq
+    {0xFB31, U"\u05D1\u05BC"},        // bet with dagesh
+    {0xFB32, U"\u05D2\u05BC"},        // gimel with dagesh
+    {0xFB33, U"\u05D3\u05BC"},        // dalet with dagesh
+    {0xFB34, U"\u05D4\u05BC"},        // he with mapiq
+    {0xFB35, U"\u05D5\u05BC"},        // vav with dagesh
+    {0xFB36, U"\u05D6\u05BC"},        // zayin with dagesh
+    {0xFB38, U"\u05D8\u05BC"},        // tet with dagesh
+    {0xFB39, U"\u05D9\u05BC"},        // yod with dagesh
+    {0xFB3A, U"\u05DA\u05BC"},        // final kaf with dagesh
+    {0xFB3B, U"\u05DB\u05BC"},        // kaf with dagesh
+    {0xFB3C, U"\u05DC\u05BC"},        // lamed with dagesh
+    {0xFB3E, U"\u05DE\u05BC"},        // mem with dagesh
+    {0xFB40, U"\u05E0\u05BC"},        // nun with dagesh
+    {0xFB41, U"\u05E1\u05BC"},        // samekh with dagesh
+    {0xFB43, U"\u05E3\u05BC"},        // final pe with dagesh
+    {0xFB44, U"\u05E4\u05BC"},        // pe with dagesh
+    {0xFB46, U"\u05E6\u05BC"},        // tsadi with dagesh
+    {0xFB47, U"\u05E7\u05BC"},        // qof with dagesh
+    {0xFB48, U"\u05E8\u05BC"},        // resh with dagesh
+    {0xFB49, U"\u05E9\u05BC"},        // shin with dagesh
+    {0xFB4A, U"\u05EA\u05BC"},        // tav with dagesh
+    {0xFB4B, U"\u05D5\u05B9"},        // vav with holam
+    {0xFB4C, U"\u05D1\u05BF"},        // bet with rafe
+    {0xFB4D, U"\u05DB\u05BF"},        // kaf with rafe
+    {0xFB4E, U"\u05E4\u05BF"},        // pe with rafe
+    {0xFB4F, U"\u05D0\u05DC"},        // alef-lamed ligature
+};
+
+// The letters and points of a precomposed code point; empty for any other.
+std::u32string_view PartsOf(char32_t cp) {
+  for (const Precomposed& p : kPrecomposed)
+    if (p.form == cp) return p.parts;
+  return {};
+}
+
+// Replaces each precomposed letter by its parts and copies everything else. Since the parts begin
+// with a letter, the result starts with a point only if `text` does.
+std::u32string ExpandPrecomposed(std::u32string_view text) {
+  std::u32string out;
+  for (char32_t cp : text) {
+    const std::u32string_view parts = PartsOf(cp);
+    if (parts.empty()) {
+      out += cp;
+    } else {
+      out += parts;
+    }
+  }
+  return out;
+}
+
 struct Letter {
   char32_t base = 0;
   std::vector<PointInfo> points;
@@ -242,12 +319,15 @@
 
 // Returns chars and marks of equal length, which the reordering relies on to keep codes with their
 // letters. A result is returned even after errors, with the refused characters left out, so
-// callers have to look at `diag` before using it.
+// callers have to look at `diag` before using it. The alef-lamed ligature gives two characters, so
+// chars can be longer than `text`.
 LogicalText EncodeSourceText(std::u32string_view text, int line, Diagnostics& diag) {
   const std::string where = "in " + QuotedText(text) + ": ";
   std::vector<Letter> letters;
   bool stray_reported = false;
-  for (char32_t cp : text) {
+  // Only the grouping works on the spelled-out letters; `where` quotes the text as it was typed,
+  // so that it can be found in the source file.
+  for (char32_t cp : ExpandPrecomposed(text)) {
     const PointInfo info = ClassifyPoint(cp);
     if (info.cls == PointClass::kNotAPoint) {
       letters.push_back({PunctuationStandIn(cp), {}});
@@ -336,7 +416,8 @@
 
 // Writes each character, followed by the points its mark code stands for. Codes under anything but
 // a Hebrew letter are ignored, as are unknown codes, and characters beyond the end of the marks
-// get no points. Bet with code 0x9A becomes U+05D1 U+05B7 U+05BC.
+// get no points. Bet with code 0x9A becomes U+05D1 U+05B7 U+05BC. Precomposed letters are never
+// written: a bet typed as U+FB31 with patah has the same code and comes back in this form too.
 std::u32string DecodeToSource(const LogicalText& text) {
   std::u32string out;
   for (std::size_t i = 0; i < text.chars.size(); ++i) {
